The export check is meant to announce the records a run would leave out, yet a consultation without a date is dropped by the run while the check says nothing about it. Please warn about each such consultation, giving its code when it has one and pointing at the date column when the file has one, so the user can fill in the date before importing.

CheckConsultations ends each record by testing dated: when it is true, the consultation's code goes into consultationCodes_, and when it is false, nothing happens. The comment there says that only a dated consultation is written, so a false dated means the run leaves the record out. CheckExport promises warnings for records the run would skip, and this is one of them, but no problem is added for it here. The user can probably learn of it only indirectly, through a warning on a detail that refers to the code, and a consultation without details would go unmentioned.

The place for the warning is the point where dated is already known. A dated consultation still has its code inserted and the visit of the record then returns, so only the undated ones reach the call to Add. The severity is Warning, because the run skips the record and does not stop on it. I prefer this to extending the message on the details, which would still miss a consultation that has none and would repeat itself for one that has several.

The column name needs some care. ForEachValue skips an empty value when skipEmpty is set, and it goes no further than the shorter of the header and the values. An absent date therefore gives no visit from which to take the column's name. A small lookup over record.header solves this: it compares the upper-cased names with "DATE" and returns the name as the header spells it. This also covers a record cut short before its date. If the header has no such column, the lookup returns an empty string, which ExportProblem defines as no column concerned. In that case every consultation record gets the warning, which is accurate, since none of them has a date.

Take a header of CODETITRE and DATE with a record holding "12" and an empty date. Today dated stays false and this step adds nothing. With the change, the record gets a warning on column DATE reading "la consultation de code 12 n'a pas de date : elle ne sera pas importée." If the code is empty too, the text begins with "la consultation n'a pas de date", so that the message does not quote an empty code. A record holding "14" and "05/03/2001" has its code inserted as before and gets no warning from this step.

The command that loops over the result of CheckExport receives these warnings as ordinary elements, so it needs no change, although an export with undated consultations now yields a longer list. Tests should pin down the empty date with and without a code, a record too short to reach the date, a header spelled "Date" whose spelling is kept, and a header without the column. One more test should confirm that a malformed date does not also bring this warning; that rests on dated being set for any non-empty date, which I still have to check.

@@ -263,7 +263,17 @@
         }
       });
       // Only a dated consultation is written, and so found by its details.
-      if (dated) consultationCodes_.insert(code);
+      if (dated) {
+        consultationCodes_.insert(code);
+        return;
+      }
+      // The code, when there is one, lets the user match this warning with those on the details.
+      const QString subject = code.empty()
+                                  ? QStringLiteral("la consultation")
+                                  : QStringLiteral("la consultation de code %1").arg(AnsiToQString(code));
+      // The visit above never meets a missing date, so the column's name comes from the header.
+      Add(ExportProblem::Severity::Warning, file, record, HeaderSpelling(record, "DATE"),
+          QStringLiteral("%1 n'a pas de date : elle ne sera pas importée.").arg(subject));
     });
   }
 
@@ -370,6 +380,15 @@
     }
   }
 
+  // The name of a column as the header spells it, found by its upper-cased form `upperName`, even
+  // where the record holds no value for it. Empty when the header has no such column.
+  static std::string HeaderSpelling(const ExportRecord &record, std::string_view upperName) {
+    for (const std::string &name : record.header) {
+      if (platform::UpperLocale(name) == upperName) return name;
+    }
+    return "";
+  }
+
   const std::string exportFolder_;
   const std::string lettersFolder_;
   std::optional<NearestFormTally> nearestForms_;
